Several status window tests can pass although the screen is wrong. The protocol text and the size, byte count and speed values beside their labels are compared for the length of the expected text, so stray characters behind them can go unnoticed. The progress bar's filled cells are counted wherever they lie. In the tests for terminal height and protocol text, an earlier case can leave the expected text on the screen. These tests should fail in such situations, so that a drawing fault in the window is caught. The program itself must not change.

The screen checks in these tests read a fixed number of cells and compare them with an expected text. In many places that number is exactly the length of the expected text. Such a check proves that the right characters stand at the start of a value, but it says nothing about the cell behind them. A status window rewrites its values in place, so leftovers behind a value are the most likely drawing fault, and these checks are blind to it.

The protocol text shows this best. The test reads `text.size()` cells at column 11 of row 10 and compares them with `c.text`. For the `kYmodemG` case the expected text is "Receiving Ymodem-G", which is 18 characters long. If the window drew "Receiving Ymodem-G/CRC", the present line would still read only the first 18 characters and pass. A test about how the check is marked should notice a mark that does not belong there.

The figures on the right have the same weakness. Suppose a window draws "1000 bytes" over an older "30720 bytes" without padding. The row then holds "1000 bytess". `Text(62, 10, 10)` returns "1000 bytes" and the check passes. Reading the value up to the end of its field gives "1000 bytess", which does not equal "1000 bytes", so the check fails as it should.

I therefore want a reader that returns the whole field with the padding blanks trimmed from its right end. The file already implies the widths. The small-transfer test expects 15 blanks from column 62 in the speed rows, and the labels on the right begin at column 50, so a value at column 11 has 39 columns. Two small helpers, `LeftValue` and `RightValue`, hold these numbers once, and the expected strings stay plain texts without counted lengths. Only trailing blanks are trimmed, so a value that starts one column too far right still fails.

The alternative is to add one blank to each expected text and one to each length, as the check for "86% " does today. That catches a character directly behind the value, but it misses anything after a gap, and it keeps a hand-counted length beside every string. Comparing the whole field is stricter and easier to read. For "86% " and "10000 cps " the new form demands at least as much as before, because the blank behind the value is still required.

`BarCells` has a related gap. It adds up the cells equal to 0xB2 in columns 7 to 70, whatever their position. For a file that is half done the test expects 32, and 32 filled cells at the right end, or in every second column, would satisfy it. I count the run that starts at column 7 instead, and I expect no 0xB2 behind the first gap. A correct bar gives the same numbers as before, and an empty bar still gives 0. With the half bar pushed to the right end, the old count is 32, whereas the new count is 0 and the stray columns are reported as well.

I do not check what the unfilled cells hold after a partial draw. The purpose here is the position of the filled cells, and an expectation about the remainder would rest on behaviour that I would first have to confirm in the window's drawing code.

The third weakness is old screen content. In the test for terminal height, the case with 24 rows and asked row 7 follows the case with 24 rows and asked row 8, and both put the window at row 7. The key bar from the first is already in row 24 when the second looks for it there. The 60-row case likewise looks in row 25, where the first case, with 25 rows, has drawn its key bar. `top_row()` and `bottom_row()` are still checked properly, but the text comparison could pass even if nothing were drawn.

For that reason each case in this loop starts from a blank screen. Once the screen is blank, I can also ask that the key bar text occurs in exactly one row, which rules out a second bar drawn at the row originally asked for. I also check the upper left corner 0xDA at `c.top` and the lower left corner 0xC0 at `c.top + 15`, so that the frame itself is tied to the reported rows and not just the numbers the window returns. When 24 rows move the window from 8 to 7, these corners must be in rows 7 and 22.

The protocol text loop gets the same blank screen. It builds a new window for each case on one terminal, and texts of different lengths follow each other in the same cells. Since the comparison now covers the whole field, its result should depend only on what the current case draws. I considered blanking inside `Make`, but then every test that builds a second window would stop drawing over old content, and that overlap may itself expose a missing redraw. Blanking only in these two loops leaves the other tests with the conditions they have today.

Blanking goes through `ScreenShadow::Fill` with a default `term::Cell`, which is a blank in attribute 0x07, the same as a new shadow. It does not flush, advance the clock or touch the reported size, so the speed and pacing figures are not affected. The size is still set before `Make`, because the window is built and drawn there.

I leave the time values and the Xmodem block number in their present form. The block number check already ends in a blank, so "400" cannot pass for "40". The expected figures are the ones the tests name today, such as 2563 cps and 86%, and only the amount of screen they must account for grows. I expect the current program to satisfy the stricter comparisons, which the suite still has to confirm when it runs.

@@ -48,9 +48,29 @@
   // Columns 7 to 70 make a full bar of 64 cells, nine rows below the top border: row 17 for a
   // window at row 8. Callers must pass the row the window really got, not one it was moved from.
   int BarCells(int top) const {
+    // The bar fills from its left end, so the run that starts there is the count. A filled cell
+    // behind the first gap is a fault of its own.
     int cells = 0;
-    for (int column = 7; column <= 70; ++column) cells += Char(column, top + 9) == 0xB2;
+    while (cells < proto::kProgressCells && Char(7 + cells, top + 9) == 0xB2) ++cells;
+    for (int column = 7 + cells; column <= 70; ++column) {
+      EXPECT_NE(Char(column, top + 9), 0xB2) << "column " << column;
+    }
     return cells;
+  }
+  // The whole value beside a label, without the blanks that pad it. Anything left behind the value
+  // stays in the result, so a comparison with the expected text fails. A value on the left has
+  // columns 11 to 49, one on the right has columns 62 to 76.
+  std::string LeftValue(int row) const { return WithoutPadding(Text(11, row, 39)); }
+  std::string RightValue(int row) const { return WithoutPadding(Text(62, row, 15)); }
+  static std::string WithoutPadding(std::string text) {
+    // For a text of blanks alone npos + 1 is 0, and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Blanks the screen, for a test whose next window must not pass on what an earlier one drew.
+  void BlankScreen() {
+    term::ScreenShadow& screen = terminal_.screen();
+    screen.Fill(0, 0, screen.rows() - 1, screen.columns() - 1, term::Cell{});
   }
   // A record naming an open file, as the engine hands it over.
   serial::TransferStatus Record(const std::string& name, std::int64_t size) {
@@ -133,12 +153,23 @@
   } cases[] = {{25, 8, 8}, {24, 8, 7}, {24, 7, 7}, {24, 3, 3}, {60, 8, 8}, {10, 8, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminal_rows) + " rows, top row " + std::to_string(c.asked));
+    // Several cases end at the same row, where the key bar of an earlier one would still stand.
+    BlankScreen();
     // The size has to be set before Make, which both builds and draws the window.
     terminal_.SetReportedSize({80, c.terminal_rows});
     StatusWindow& w = Make(proto::kZmodem, true, 115200, c.asked);
     EXPECT_EQ(w.top_row(), c.top);
     EXPECT_EQ(w.bottom_row(), c.top + 15);
+    // The frame is drawn at the rows the window reports.
+    EXPECT_EQ(Char(2, c.top), 0xDA);
+    EXPECT_EQ(Char(2, c.top + 15), 0xC0);
     EXPECT_EQ(Text(2, c.top + 17, 19), " Press ESC to abort");
+    // A moved window leaves no second key bar at the row it was asked for.
+    int key_bars = 0;
+    for (int row = 1; row <= terminal_.screen().rows(); ++row) {
+      key_bars += Text(2, row, 19) == " Press ESC to abort";
+    }
+    EXPECT_EQ(key_bars, 1);
   }
 }
 
@@ -181,7 +212,7 @@
     EXPECT_FALSE(st.new_file);
     EXPECT_EQ(Text(11, 11, 39), c.shown + std::string(39 - c.shown.size(), ' ')) << c.name;
   }
-  EXPECT_EQ(Text(11, 10, 19), "Receiving ZedZap/16");
+  EXPECT_EQ(LeftValue(10), "Receiving ZedZap/16");
   EXPECT_EQ(Text(11, 14, 11), "115200 bps ");
   // Between files the engine names none: the panel stays, the flag too.
   serial::TransferStatus between = Record("<none>", -1);
@@ -213,13 +244,15 @@
       {proto::kYmodemG, false, serial::kCrcFlag16, 0, "Receiving Ymodem-G"},
   };
   for (const ModeCase& c : cases) {
+    // The texts differ in length, so each case starts without the one before it.
+    BlankScreen();
     StatusWindow& w = Make(c.protocol, c.send);
     serial::TransferStatus st = Record("f.bin", 10);
     st.crc_flags = c.crc_flags;
     st.receive_crc = c.receive_crc;
     w.ShowFilePanel(st);
-    std::string text = c.text;
-    EXPECT_EQ(Text(11, 10, static_cast<int>(text.size())), text);
+    // The whole value, so that a check named where none belongs is seen.
+    EXPECT_EQ(LeftValue(10), c.text);
   }
 }
 
@@ -228,13 +261,13 @@
   serial::TransferStatus st = Record("IN.DAT", -1);
   st.crc_flags = serial::kCrcFlag16;
   PlayXYFile(w, st, 2000, 40, 5120);
-  EXPECT_EQ(Text(62, 10, 9), "(Unknown)");
+  EXPECT_EQ(RightValue(10), "(Unknown)");
   // Without a size both time rows stay at 0:00, even though two seconds have passed.
   EXPECT_EQ(Text(11, 12, 4), "0:00");
   EXPECT_EQ(Text(11, 13, 4), "0:00");
-  EXPECT_EQ(Text(62, 11, 10), "5120 bytes");
+  EXPECT_EQ(RightValue(11), "5120 bytes");
   EXPECT_EQ(Text(62, 12, 3), "40 ");
-  EXPECT_EQ(Text(62, 13, 8), "2563 cps");  // 5120 / 2 + 3
+  EXPECT_EQ(RightValue(13), "2563 cps");  // 5120 / 2 + 3
   EXPECT_EQ(BarCells(8), 0);
 }
 
@@ -242,7 +275,7 @@
   StatusWindow& w = Make(proto::kYmodem, true, 9600);
   serial::TransferStatus st = Record("tiny.txt", 1000);
   PlayXYFile(w, st, 5000, 8, 1000);
-  EXPECT_EQ(Text(62, 10, 10), "1000 bytes");
+  EXPECT_EQ(RightValue(10), "1000 bytes");
   EXPECT_EQ(Text(62, 13, 15), std::string(15, ' '));
   EXPECT_EQ(Text(62, 14, 15), std::string(15, ' '));
   // The bar stays empty although all 1000 bytes are done, so an empty bar doesn't mean that
@@ -258,14 +291,14 @@
   clock_.Advance(2000);
   st.bytes_done = 20000;
   w.ShowZmodemStatus(st);
-  EXPECT_EQ(Text(62, 10, 11), "40000 bytes");
-  EXPECT_EQ(Text(62, 11, 11), "20000 bytes");
-  EXPECT_EQ(Text(62, 12, 10), "1024 bytes");
+  EXPECT_EQ(RightValue(10), "40000 bytes");
+  EXPECT_EQ(RightValue(11), "20000 bytes");
+  EXPECT_EQ(RightValue(12), "1024 bytes");
   // 20000 bytes over 2 seconds is exactly 10000; the 3 added to the speed in the Xmodem test does
   // not appear here. The percentage below is 86.8 cut down to 86, and half the file fills 32 of 64
   // cells.
-  EXPECT_EQ(Text(62, 13, 10), "10000 cps ");
-  EXPECT_EQ(Text(62, 14, 4), "86% ");  // 10000 * 1000 / 115200
+  EXPECT_EQ(RightValue(13), "10000 cps");
+  EXPECT_EQ(RightValue(14), "86%");  // 10000 * 1000 / 115200
   EXPECT_EQ(Text(11, 13, 4), "0:02");
   EXPECT_EQ(BarCells(8), 32);
 }
@@ -297,7 +330,7 @@
       st.block_number = step.block;
       st.bytes_done = step.block * 1024;
       show();
-      EXPECT_EQ(Text(62, 11, 11), step.shown) << zmodem << " " << step.block;
+      EXPECT_EQ(RightValue(11), step.shown) << zmodem << " " << step.block;
     }
     EXPECT_EQ(BarCells(8), 64) << zmodem;
   }
